The region tools behave as if they had worked even when the clicked point reaches no cell, because it lies off the grid or the mosaic has no cells. A colour fill still rebuilds the tile images and redraws the views, the cell toggle announces an undo step, and the mix fill asks its questions and leaves a mix preview pending. In these cases the toggle and the mix fill should leave the document alone and ask nothing, and the colour fill should skip the rebuild and redraw. All three should return 0. A mix that fills nothing must not count as a preview.

All three operations follow the same pattern: PrepareRegionPlane draws the cells, PaintRegionInPlane or TagRegionInPlane finds the region, and a tool of m_workingMap applies it. The two region functions return false when the point lies outside the map's part of the plane, and PrepareRegionPlane returns false when the map holds no cells. The present code uses these results only to skip the cell change. Whatever follows runs as if the change had happened.

The consequences differ per tool. FloodFillColour sets m_rebuildTileImages, calls UpdateAllViews and returns 1 although no cell has a new colour. FloodToggleCells goes on to SetUndoItem(TXT_UNDO_TOGGLE_CELLS) and m_undoPending = 1, so the user is offered an undo that undoes nothing. FloodFillMix sets m_mixPreviewPending outside the region test, so a preview is pending with no mixed cell to look at. The document has a hook that asks whether a previewed mix stays, and that question probably makes no sense here.

Take a mosaic of 10 by 10 tiles, whose plane is 40 by 40 pixels, and a toggle at (40, 5). The largest valid x is 39, so TagRegionInPlane returns false and no cell is toggled, yet the toggle's undo item is set. With the new check the same call returns 0 before FetchMenu runs. A toggle at (39, 5) passes the check and works as it does today.

For the toggle and the mix fill, testing the region functions' results alone is too late. FetchMenu runs first in both, and it probably settles the previous edit, so a click that reaches nothing could cost the user the undo of the edit before it. In the mix fill, the user would also answer two questions, and the OK of the mixing dialog would add colours to the image palette, before the point turns out to be useless. A small check on the coordinates and on the map's data pointer therefore comes before everything else in these two functions.

I could instead tag the region once before the questions and use that plane afterwards. However, the palette has to have room for the mix's colours, and making that room may renumber or merge colours in the map, so the region has to be found again after the dialogs anyway. Drawing the plane twice only to validate a point is wasteful when four comparisons and a pointer test answer the question.

FloodFillColour does not get the early check. It calls SaveColoursForUndo first, and the undo step for a colour fill is not set in this function, so its caller in the view probably sets it. If the saved colours were skipped while the caller still announced an undo, that undo could restore an older palette. I keep the save where it is and return 0 as soon as the region functions fail, before the rebuild flag and the redraw.

The check does not replace the region functions' own results. The map could hold fewer cells than m_cols by m_rows, and then a point can pass the check and still lie outside the map's part. In that case the toggle returns 0 without an undo item. The mix fill returns 0 and leaves m_mixPreviewPending alone, but still sets its undo item and refreshes the palette bars, because by then the mixing dialog has probably added colours that the user must be able to take back.

The return value changes only when the point reaches no cell. The view calls all three functions and ignores their results, so it needs no change. A mix that the user cancels keeps returning 1 and keeps its undo item, since the colours may already have been rearranged to make room. I do not want to drop the undo for that on a guess. On a successful click the order of calls and the arguments to the fill and toggle tools stay as they are, so the random seeds are used in the same way.

Tests should pin down the edges of the plane: x at -1 and at 4 * m_cols, and y likewise, must give 0 from each function with the cells unchanged. For the toggle, m_undoPending should keep its earlier value. For the mix fill, the dialog hooks should not be called and m_mixPreviewPending should stay as it was. The last valid pixel, 4 * m_cols - 1, should still return 1, so that the check cannot shave off the final column.

@@ -2,24 +2,33 @@
 // into a region plane of 4 x 4 pixels per cell, finds the region of the clicked point on it
 // and hands the plane to the cell map's region tool. The plane stays from click to click (the
 // document frees it when it closes): mapping a fresh buffer of its size costs more than the
-// rest of a click.
+// rest of a click. An operation whose point reaches no cell leaves the cells as they are and
+// returns 0.
 #include "VitrolanDoc.h"
 
 #include "AfxApp.h"
 #include "RegionTools.h"
 #include "TextIds.h"
 
+// Whether the point (x, y) of the region plane lies on the grid of a map that holds cells:
+// the tools that settle the pending edit or ask the user something check it before they do.
+static bool IsPointOnCells(const CRasterImage& map, int cols, int rows, int x, int y)
+{
+    return map.data != NULL && x >= 0 && y >= 0 && x < 4 * cols && y < 4 * rows;
+}
+
 int CVitrolanDoc::FloodFillColour(int x, int y, int nColour)
 {
     CWaitCursor wait;
     SaveColoursForUndo();
     CRasterImage& plane = m_clipboardMap;
-    if (PrepareRegionPlane(&plane, &m_workingMap, m_cols, m_rows) &&
-        PaintRegionInPlane(&plane, m_cols, m_rows, x, y, nColour, &m_workingMap,
-                           m_pavingType))
-        m_workingMap.FillRegionWithColour(&plane, m_cols, m_rows,
-                                          m_imagePalette.m_paletteKind, &m_randomSeeds[0],
-                                          &m_randomSeeds[1]);
+    if (!PrepareRegionPlane(&plane, &m_workingMap, m_cols, m_rows) ||
+        !PaintRegionInPlane(&plane, m_cols, m_rows, x, y, nColour, &m_workingMap,
+                            m_pavingType))
+        return 0;   // no cell changed: nothing to rebuild or redraw
+    m_workingMap.FillRegionWithColour(&plane, m_cols, m_rows,
+                                      m_imagePalette.m_paletteKind, &m_randomSeeds[0],
+                                      &m_randomSeeds[1]);
     m_rebuildTileImages = 1;
     UpdateAllViews(NULL);
     return 1;
@@ -27,19 +36,20 @@
 
 int CVitrolanDoc::FloodToggleCells(int x, int y)
 {
+    if (!IsPointOnCells(m_workingMap, m_cols, m_rows, x, y))
+        return 0;
     FetchMenu();
     {
         CWaitCursor wait;
         CRasterImage& plane = m_clipboardMap;
-        if (PrepareRegionPlane(&plane, &m_workingMap, m_cols, m_rows) &&
-            TagRegionInPlane(&plane, m_cols, m_rows, x, y, &m_workingMap, m_pavingType))
-        {
-            // A partial tile of the border comes and goes as the tile it is cut from, and a
-            // place outside the mosaic stays empty.
-            ClearBorderCodes();
-            m_workingMap.ToggleCellsInRegion(&plane, m_cols, m_rows);
-            SetBorderCodes();
-        }
+        if (!PrepareRegionPlane(&plane, &m_workingMap, m_cols, m_rows) ||
+            !TagRegionInPlane(&plane, m_cols, m_rows, x, y, &m_workingMap, m_pavingType))
+            return 0;   // no cell changed: nothing to undo
+        // A partial tile of the border comes and goes as the tile it is cut from, and a
+        // place outside the mosaic stays empty.
+        ClearBorderCodes();
+        m_workingMap.ToggleCellsInRegion(&plane, m_cols, m_rows);
+        SetBorderCodes();
     }
     SetUndoItem(TXT_UNDO_TOGGLE_CELLS);
     m_undoPending = 1;
@@ -50,6 +60,9 @@
 
 int CVitrolanDoc::FloodFillMix(int x, int y)
 {
+    if (!IsPointOnCells(m_workingMap, m_cols, m_rows, x, y))
+        return 0;
+    int nResult = 1;
     FetchMenu();
     SaveColoursForUndo();
     // The mixing dialog's OK adds the mix's colours to the image palette (at
@@ -61,12 +74,16 @@
         CRasterImage& plane = m_clipboardMap;
         if (PrepareRegionPlane(&plane, &m_workingMap, m_cols, m_rows) &&
             TagRegionInPlane(&plane, m_cols, m_rows, x, y, &m_workingMap, m_pavingType))
+        {
             m_workingMap.FillRegionWithMix(&plane, m_cols, m_rows, m_mixFirstColour,
                                            m_mixCount, m_mixDirection, m_tileColourCount,
                                            m_allowedColours, m_mixPercent,
                                            m_imagePalette.m_paletteKind, &m_randomSeeds[0],
                                            &m_randomSeeds[1]);
-        m_mixPreviewPending = 1;
+            m_mixPreviewPending = 1;
+        }
+        else
+            nResult = 0;   // no mix to preview, but the palette's new colours can be undone
     }
     SetUndoItem(TXT_UNDO_MIX_FILL);
     m_undoPending = 1;
@@ -75,5 +92,5 @@
     if (s_uiHooks.pfnResetImageBar != NULL)
         s_uiHooks.pfnResetImageBar();
     UpdateAllViews(NULL);
-    return 1;
+    return nResult;
 }
